The header line test spells out the same parse and field comparisons for three sample lines, and for `{KELP=A,B}` it forgets to compare the author. Remove the repetition and have each successfully parsed sample checked on author, subject and keys, so a stale author cannot slip through.

`FieldsFromTheFirstLine` parses three valid header lines into one `SnippetFields f` and writes out the assertions again for each. The copies have already drifted apart: the first two lines compare `from`, `subject` and `keys`, while `{KELP=A,B}` compares only `subject` and `keys`. Since `f` still holds the fields of the previous line, that omission sits exactly where a leftover value could hide.

Suppose `ParseHeaderLine` failed to overwrite `from` on the third line. `f.from` would still be "ONLY AUTHOR", `subject` would be "B" and `keys` would be empty, so the present checks would all pass. With the new check, "A" is compared with "ONLY AUTHOR" and the test fails. With the parser behaving as its header describes, the braces and the first five characters go, `A,B` is split at the comma, and `from` is "A", so the added comparison holds. For `  KELP=ONLY AUTHOR  ` the expected values stay "ONLY AUTHOR" and two empty strings.

I put the parse and the three comparisons into one helper that requires all three expected values, so a sample cannot leave a field out. A table with a loop would also work, but three samples hardly justify a struct, and the comment about reusing `f` belongs right beside the second sample. The helper must take `f` by reference from the test. A local `SnippetFields` inside it would start empty on every call and quietly lose the check that missing fields are emptied.

One detail shifts: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on to the next sample. The test still fails, and the later samples still report their own results. Failures will now point at lines in the helper, so each assertion also prints the header line it was given. The rejection of `program Demo;` has no fields to compare and stays a plain `EXPECT_FALSE`.

@@ -15,6 +15,16 @@
 
 namespace kelp {
 namespace {
+
+// Parses a header line into f and compares all three fields. The caller owns f, so a test can pass
+// one that still holds the fields of an earlier line.
+void ExpectHeaderFields(const char* line, SnippetFields& f, const char* from, const char* subject,
+                        const char* keys) {
+  ASSERT_TRUE(ParseHeaderLine(line, f)) << line;
+  EXPECT_EQ(from, f.from) << line;
+  EXPECT_EQ(subject, f.subject) << line;
+  EXPECT_EQ(keys, f.keys) << line;
+}
 
 // Words are runs of at least three letters, put in capitals and joined by commas. Anything else
 // separates, so "32-bit" yields only BIT.
@@ -53,19 +63,12 @@
 
 TEST(HeaderLine, FieldsFromTheFirstLine) {
   SnippetFields f;
-  ASSERT_TRUE(ParseHeaderLine("{KELP=JOHN DOE, Quick sort , SORT,ARRAY}", f));
-  EXPECT_EQ("JOHN DOE", f.from);
-  EXPECT_EQ("Quick sort", f.subject);
-  EXPECT_EQ("SORT,ARRAY", f.keys);
+  ExpectHeaderFields("{KELP=JOHN DOE, Quick sort , SORT,ARRAY}", f, "JOHN DOE", "Quick sort",
+                     "SORT,ARRAY");
   // The same f is used again, so the fields missing from this line must be emptied, not left from
   // the last one.
-  ASSERT_TRUE(ParseHeaderLine("  KELP=ONLY AUTHOR  ", f));
-  EXPECT_EQ("ONLY AUTHOR", f.from);
-  EXPECT_EQ("", f.subject);
-  EXPECT_EQ("", f.keys);
-  ASSERT_TRUE(ParseHeaderLine("{KELP=A,B}", f));
-  EXPECT_EQ("B", f.subject);
-  EXPECT_EQ("", f.keys);
+  ExpectHeaderFields("  KELP=ONLY AUTHOR  ", f, "ONLY AUTHOR", "", "");
+  ExpectHeaderFields("{KELP=A,B}", f, "A", "B", "");
   EXPECT_FALSE(ParseHeaderLine("program Demo;", f));
 }
 
